The mixer tests only ever mix at the default output rate of 44100, so a mixer that ignored the device's rate would still pass all of them. Please cover other output rates. The half-rate, double-rate and looped resampling checks should hold at several output rates, including 44100. Also cover two voices of different rates summed in one mix, and a voice at twice the output rate that loops, stops at its end, or waits for frames not decoded yet. Existing checks must stay, and the mixer itself should not change.

The helper Mix builds a fresh MixerState, fills in the voices and calls MixAudio. It never touches the state's rate, and the header gives that field a default of 44100 with the comment "output frames per second". Every result that comes through this helper is therefore a result at 44100. The resampling checks vary only the voice's rate, 22050 or 88200, against that one fixed output rate.

The gap is easy to state. If MixAudio divided the voice's rate by a literal 44100 instead of by mixer.rate, the present resampling checks would still pass. The header promises stereo output at the device rate, and a device may well open at 48000. A mistake there would make sounds play at the wrong pitch and length, and these tests would not notice it.

Take a concrete input: the ramp 0, 100, 200, 300, 400 as a mono voice at 24000, meant for a 48000 device. The right second sample is 50, because the voice moves half a frame for each output frame. With the present Mix the same voice is mixed for 44100, so it moves about 0.544 of a frame and the second sample comes out near 54. The helper offers no way to ask for the 48000 case.

The smallest remedy is a third parameter on Mix, output_rate, which is copied into mixer.rate before the call. I give it the default 44100, the same value that MixerState has, so each existing call with two arguments keeps its meaning. VoiceOver already treats its own rate parameter this way, so the two helpers read alike.

I could instead build a MixerState by hand in each new test. That would repeat the prefill with 7 and the buffer sizing, and the prefill is what exposes a frame the mixer failed to write. Keeping all of that in Mix means that the new cases get the same protection without any extra code.

For the resampling test I prefer to run the existing expectations at several output rates rather than write a separate copy. What matters is the ratio of the two rates, so a voice at output_rate / 2 must give 0, 50, 100, 150 at any output rate. I take 22050, 44100, 48000 and 96000. Since 44100 is in the set, the voices at 22050 and 88200 are still checked exactly as they are today, along with the looped voice and its midpoint of 300.

The expected values do not change inside that loop, which makes the point of the test plain. If the mixer used a fixed 44100, the pass at 22050 would mix a voice of 11025 in quarter steps, and the second sample would be 25 instead of 50. A failure should say which output rate caused it, so I put SCOPED_TRACE(output_rate) at the top of the loop body.

I keep to ratios that are exact in binary. The header stores the fraction in 1/2^32, so a half is exactly 2^31, and a step of two frames has no fraction at all. A ratio such as 44100 to 48000 would need a rounded step, and the expected samples would then depend on how the mixer rounds. That still has to be checked in the implementation, and it is not something these tests should guess at.

A second risk is that the step is worked out once for the mix rather than once for each voice. A single voice can never show that. I therefore sum two voices over the same ramp at an output rate of 48000, one at 48000 and one at 24000. Over seven frames the first gives 0, 100, 200, 300, 400 and then silence, while the second gives 0, 50, 100, 150, 200, 250, 300.

The sums on each side are 0, 150, 300, 450, 600, 250 and 300. The drop to 250 shows that the first voice ends while the second goes on. After seven half steps the second voice stands at position 3 with a fraction of 2^31, and I check both fields. The owner's voice carries that place into the next mix, so losing the fraction would probably be heard as a small jump at each callback.

Looping deserves a case in which the voice is faster than the device. With ten source frames at the default 44100 and an output rate of 22050, the voice reads frames 0, 2, 4, 6 and 8, and its next position is 10, which is exactly the end. With loop_start at 6 the output goes on 6, 8, 6, and with loop_start at 0 it goes on 0, 2, 4. Without looping it is silent for the remaining three frames, and playing becomes false.

I choose ten frames and a step of two on purpose, so that the voice lands exactly on its end and the frame after it is the loop start without any remainder. The loop from 6 is four frames long, which is also a multiple of the step. The expectation therefore follows from the header's description of loop_start alone.

Waiting for undecoded frames gets the same treatment. A voice at 96000 on a 48000 output, with four of its eight frames available and complete set to false, plays 1 and 3 and then writes two silent frames. It must still be playing, with its position held at 4. Once all eight frames are available and complete is true, it plays 5 and 7, writes silence and stops. Here too the voice reaches the limit of the available frames exactly, so no interpolation across a missing frame is involved.

The comment at the top of the file lists what the tests cover, so it should mention output rates, and the comment above Mix should explain the new parameter. Nothing in the mixer has to change for this, because MixerState::rate is already public and plain. The new checks rest on the header's contract and on behaviour that the tests already pin down at 44100, so I expect them to hold against the mixer as it is.

@@ -1,5 +1,6 @@
 // The mixing core without a device: volume, pan, gain, saturation, loop start, once-then-stop,
-// resampling and a voice that waits for frames not decoded yet.
+// resampling, output rates other than the default and a voice that waits for frames not decoded
+// yet.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,9 +29,11 @@
 }
 
 // The output is stereo and prefilled with 7, so any frame the mixer failed to write would show as
-// 7 instead of the expected value or silence.
-std::vector<int16_t> Mix(std::vector<MixerVoice*> voices, int frames) {
+// 7 instead of the expected value or silence. output_rate is the device's rate: a voice moves by
+// its own rate divided by output_rate for each output frame.
+std::vector<int16_t> Mix(std::vector<MixerVoice*> voices, int frames, int output_rate = 44100) {
   MixerState mixer;
+  mixer.rate = output_rate;
   mixer.voices = std::move(voices);
   std::vector<int16_t> out(static_cast<size_t>(frames) * 2, 7);
   MixAudio(out.data(), frames, mixer);
@@ -85,6 +88,20 @@
   EXPECT_EQ(Mix({&e, &f}, 1), (std::vector<int16_t>{0, 0}));
 }
 
+TEST(AudioMixer, EachVoiceInAMixMovesAtItsOwnRate) {
+  std::vector<int16_t> ramp = {0, 100, 200, 300, 400};
+  // At an output rate of 48000 the first voice gives 0, 100, 200, 300, 400 and then silence. The
+  // second gives 0, 50, 100, 150, 200, 250, 300.
+  MixerVoice same = VoiceOver(ramp, 1, 48000), half = VoiceOver(ramp, 1, 24000);
+  EXPECT_EQ(Mix({&same, &half}, 7, 48000),
+            (std::vector<int16_t>{0, 0, 150, 150, 300, 300, 450, 450, 600, 600, 250, 250, 300, 300}));
+  EXPECT_FALSE(same.playing);
+  // Seven half steps leave the second voice midway between frames 3 and 4.
+  EXPECT_TRUE(half.playing);
+  EXPECT_EQ(half.position, 3);
+  EXPECT_EQ(half.fraction, uint32_t{1} << 31);
+}
+
 // Even indices are the left channel of the interleaved stereo output.
 std::vector<int16_t> LeftSide(const std::vector<int16_t>& out) {
   std::vector<int16_t> left;
@@ -117,6 +134,30 @@
   }
 }
 
+TEST(AudioMixer, AVoiceAtTwiceTheOutputRateLoopsOrStopsOnce) {
+  std::vector<int16_t> ramp(10);
+  std::iota(ramp.begin(), ramp.end(), 0);
+  // The voice moves two frames for each output frame. After frame 8 it lands exactly on its end, so
+  // a looped voice goes on with the loop start itself.
+  struct Case {
+    bool looping;
+    int64_t loop_start;
+    std::vector<int16_t> left;
+    bool playing_after;
+  } cases[] = {
+      {true, 6, {0, 2, 4, 6, 8, 6, 8, 6}, true},
+      {true, 0, {0, 2, 4, 6, 8, 0, 2, 4}, true},
+      {false, 6, {0, 2, 4, 6, 8, 0, 0, 0}, false},
+  };
+  for (const Case& c : cases) {
+    MixerVoice v = VoiceOver(ramp, 1, 44100);
+    v.looping = c.looping;
+    v.loop_start = c.loop_start;
+    EXPECT_EQ(LeftSide(Mix({&v}, 8, 22050)), c.left) << c.loop_start;
+    EXPECT_EQ(v.playing, c.playing_after);
+  }
+}
+
 TEST(AudioMixer, AStoppedVoiceIsSilentAndKeepsItsPlace) {
   std::vector<int16_t> pcm(20, 1000);
   MixerVoice v = VoiceOver(pcm, 1);
@@ -129,22 +170,28 @@
 
 TEST(AudioMixer, OtherRatesAreResampledLinearly) {
   std::vector<int16_t> ramp = {0, 100, 200, 300, 400};
-  // At half the output rate each source frame spans two output frames, and the frame between them
-  // takes the midpoint: 0, 50, 100. At twice the rate every second frame is taken, and the voice
-  // stops after frame 4.
-  MixerVoice half = VoiceOver(ramp, 1, 22050);
-  EXPECT_EQ(LeftSide(Mix({&half}, 8)), (std::vector<int16_t>{0, 50, 100, 150, 200, 250, 300, 350}));
-  MixerVoice twice = VoiceOver(ramp, 1, 88200);
-  EXPECT_EQ(LeftSide(Mix({&twice}, 3)), (std::vector<int16_t>{0, 200, 400}));
-  EXPECT_FALSE(twice.playing);
-  // Looped at half the rate: the last frame leans towards the loop start.
-  MixerVoice looped = VoiceOver(ramp, 1, 22050);
-  // After frame 4 (400) the next source frame is the loop start, frame 2 (200), so the midpoint
-  // between them is 300.
-  looped.looping = true;
-  looped.loop_start = 2;
-  EXPECT_EQ(LeftSide(Mix({&looped}, 12)),
-            (std::vector<int16_t>{0, 50, 100, 150, 200, 250, 300, 350, 400, 300, 200, 250}));
+  // Only the ratio of the voice's rate to the output rate counts, so the samples are the same at
+  // every output rate.
+  for (int output_rate : {22050, 44100, 48000, 96000}) {
+    SCOPED_TRACE(output_rate);
+    // At half the output rate each source frame spans two output frames, and the frame between them
+    // takes the midpoint: 0, 50, 100. At twice the rate every second frame is taken, and the voice
+    // stops after frame 4.
+    MixerVoice half = VoiceOver(ramp, 1, output_rate / 2);
+    EXPECT_EQ(LeftSide(Mix({&half}, 8, output_rate)),
+              (std::vector<int16_t>{0, 50, 100, 150, 200, 250, 300, 350}));
+    MixerVoice twice = VoiceOver(ramp, 1, output_rate * 2);
+    EXPECT_EQ(LeftSide(Mix({&twice}, 3, output_rate)), (std::vector<int16_t>{0, 200, 400}));
+    EXPECT_FALSE(twice.playing);
+    // Looped at half the rate: the last frame leans towards the loop start.
+    MixerVoice looped = VoiceOver(ramp, 1, output_rate / 2);
+    // After frame 4 (400) the next source frame is the loop start, frame 2 (200), so the midpoint
+    // between them is 300.
+    looped.looping = true;
+    looped.loop_start = 2;
+    EXPECT_EQ(LeftSide(Mix({&looped}, 12, output_rate)),
+              (std::vector<int16_t>{0, 50, 100, 150, 200, 250, 300, 350, 400, 300, 200, 250}));
+  }
 }
 
 TEST(AudioMixer, AVoiceWaitsSilentlyForFramesNotDecodedYet) {
@@ -164,6 +211,21 @@
   EXPECT_FALSE(v.playing);
 }
 
+TEST(AudioMixer, AVoiceAtTwiceTheOutputRateWaitsForFramesNotDecodedYet) {
+  std::vector<int16_t> pcm = {1, 2, 3, 4, 5, 6, 7, 8};
+  MixerVoice v = VoiceOver(pcm, 1, 96000);
+  // Two output frames use up the four decoded frames, so the voice waits at position 4.
+  v.available_frames = 4;
+  v.complete = false;
+  EXPECT_EQ(LeftSide(Mix({&v}, 4, 48000)), (std::vector<int16_t>{1, 3, 0, 0}));
+  EXPECT_TRUE(v.playing);
+  EXPECT_EQ(v.position, 4);
+  v.available_frames = 8;
+  v.complete = true;
+  EXPECT_EQ(LeftSide(Mix({&v}, 4, 48000)), (std::vector<int16_t>{5, 7, 0, 0}));
+  EXPECT_FALSE(v.playing);
+}
+
 // With no frames at all, the voice writes silence and stops within this same mix instead of
 // waiting.
 TEST(AudioMixer, AnEmptyCompleteVoiceStopsAtOnce) {
